The staff movements list always shows every movement ever entered. Someone who posts a month's movements to the ledger has to pick the unposted ones out by eye among posted and older rows. I want to narrow the list by posting state and by a date range, with either date left open, and to get the full list back easily. Working inside a narrowed list must stay comfortable: after posting or cancelling a voucher, a row that no longer belongs gives way to its neighbour, and a movement just saved must always be in sight.

The list's query is written once, in the constructor, as a fixed SELECT over Perhar with left joins to Personel, Phartip and Fishead and no WHERE. Nothing in it can leave a row out. The data needed to narrow the list is already there: Perhar.Muhasebe carries the posting mark and Perhar.Phtarih the date. What is missing is a condition on them and fields from which to build it.

The user who suffers is the one who posts. Posting works on the current row, so someone clearing a month goes from one unposted movement to the next. With all rows shown, posted and unposted movements are mixed and older months surround them. Sorting by the Muhasebe column groups the marks, but it loses the date order and still leaves every other month in the list.

I make the condition part of the SQL and do not hide rows in the grid. The list reads its rows from the database in slices as they are shown, so hiding rows on the client would mean reading all of them first, and the row count and searches would disagree with what is on the screen. ListWindow::setQuery already accepts a binder, so the dates can be bound values and need not be pasted into the text.

The base SELECT moves to a file-level constant, kSorgu, and suzgecKoy appends the conditions that are in force. With no condition, the text passed to setQuery is the same SELECT as today, and the constructor goes through the same function with an empty Suzgec. The window therefore opens with the same rows as now. The selected fields stay as they are, which matters because Phtur and Muhfisno are read from the current row without having a column.

The posting mark needs care with NULL. A posted movement has M in Muhasebe, and an unposted one may hold NULL or some other text. A plain "<> 'M'" drops the NULL rows in SQL, which would hide exactly the movements the user is looking for. The unposted condition therefore reads "Perhar.Muhasebe IS NULL OR Perhar.Muhasebe <> 'M'", in parentheses so that it combines correctly with the date conditions through AND.

For the dates I use a half-open range: Phtarih at or after the first date, and before the day after the last date. Dates are bound as serial numbers, and if a stored value ever carries a time of day, "<= last date" would lose that day's movements. The binder captures the Suzgec by value and never looks at the widgets. That is necessary because the list may read or count its rows on another connection and thread, where touching a widget is not allowed.

Take three movements: 101 on 05.03.2024 with mark M, 102 on 10.03.2024 without a mark, and 103 on 12.04.2024 without a mark. Today all three are always listed. With the unposted state and the range 01.03.2024 to 31.03.2024, the bound values are 1 March and 1 April. Movement 101 fails the posting condition, 103 fails the upper bound, and only 102 remains. With the last date left empty, its condition is not added at all, and 102 and 103 are both listed.

I apply the filter from a button, Süz, and not on every change of a field. A DateEdit reads an incomplete date as empty, so reacting to each keystroke would drop the restriction while a date is being retyped and read the whole list in between. When the button is pressed, each date is written back into its own field. A half-typed or impossible date is then visibly emptied, and the field does not suggest a limit that is not applied. A first date later than the last one gets a warning and leaves the list as it is, since an empty list would look as if there were no movements.

After filtering, the list stands on its last row, as it does on first opening. Tümü empties the fields, restores the full query and returns to the row the user stood on, or to the last row when the narrowed list was empty. I take the key before calling setQuery, so this does not depend on what setQuery does to the rows already read. Both buttons run through guarded, so an engine error is shown to the user as it is for the other buttons.

A filter changes what refreshAt can find, so the commands that return to a row have to follow. Suppose the unposted list holds 102, 103 and 104, and the user posts 102. The present line calls refreshAt with 102, which works only because the row is always in the list. Under the filter, 102 has just received its M and is gone, and the list would stop wherever refreshAt falls back to. I take neighbourKey before posting, which gives 103, and move there when the row read back is not 102. The user can then post one movement after another. In the full list 102 is still found and the result is the same as now.

Cancelling a voucher is the mirror case: in a list of posted movements, the row loses its mark and leaves. It uses the same helper, satiraDon. When the row was the only one, neighbourKey is invalid and there is nothing to move to, so the helper tests for that.

Saving needs a different answer. kaydedildi returns to the saved key, and a new movement dated outside the range would not appear at all, which looks like a failed save. Moving to a neighbour would hide the same fact. When the saved key is not the current one after the refresh, I lift the filter and read again at that key. This also covers an existing movement whose date is changed to a day outside the range. A save that stays within the filter keeps it.

The filter's widgets have no members in the class, and the class declaration does not need to change for them. The helper functions find them by object name, and named constants keep the creation and the look-ups in step. I expect setQuery to keep the order the user has chosen, since ListWindow holds the order apart from the select text, but that should be checked by filtering after a click on a title.

A test should pin down a NULL mark under the unposted state, movements on both boundary days of the range, and one open end. It should also check a reversed range that leaves the rows alone, a posting that moves to the next row, a cancel in the posted list, and a new movement outside the range that clears the fields and becomes the current row. The calls that exist today, such as MuhasebeFisiIptal on an unfiltered list, keep their signatures and should give the same results.

@@ -1,7 +1,9 @@
 /*
  * Lists the staff movements and runs the commands on the current one. The constructor sets up
  * columns, query, orders, buttons and rights; prepare then fills the type box and, the first time,
- * moves to the last row. The commands that open the entry dialog fill its Kayit first, through the
+ * moves to the last row. The filter above the list narrows the query by posting state and date when
+ * its button is pressed; a save that it would hide lifts it.
+ * The commands that open the entry dialog fill its Kayit first, through the
  * movement service, and a successful save leads back to the list at the saved key. Posting to the
  * ledger and cancelling a voucher go through the accounts side's functions and then read the row
  * again.
@@ -69,6 +71,82 @@
     {"Yevmiyeno", "Fishead.Yevmiyeno, Perhar.Perharkod", false},
 };
 
+// Every movement once, with its employee, type and voucher where they are.
+const QString kSorgu = QStringLiteral(
+    "SELECT Perhar.Perharkod, Personel.Perkod, Personel.Perissoy, Perhar.Phtarih, "
+    "Phartip.Kisaadi, Perhar.Phmiktar, Perhar.Phaciklama, Perhar.Muhasebe, "
+    "Fishead.Yevmiyeno, Perhar.Phtur, Perhar.Phdegis, Perhar.Muhfisno FROM Perhar "
+    "LEFT JOIN Personel ON Perhar.Persirano = Personel.Persirano "
+    "LEFT JOIN Phartip ON Perhar.Phtur = Phartip.Perhartip "
+    "LEFT JOIN Fishead ON Perhar.Muhfisno = Fishead.Sirano");
+
+// The object names of the filter's fields, by which the functions below find them.
+const QString kDurumAlani = QStringLiteral("ESuzDurum");
+const QString kIlkAlani = QStringLiteral("ESuzIlk");
+const QString kSonAlani = QStringLiteral("ESuzSon");
+
+// Places in the posting state box; its first entry, 0, stands for every movement.
+constexpr int kMuhasebelesmis = 1;
+constexpr int kMuhasebelesmemis = 2;
+
+// What the list is narrowed to: a posting state and the days from Ilk to Son, both included. An
+// invalid date leaves its end open.
+struct Suzgec {
+    int Durum = 0;
+    QDate Ilk;
+    QDate Son;
+};
+
+// Gives the list its query under the filter; the caller reads the rows. The binder keeps the
+// values themselves, since the list may bind them away from the window's thread.
+void suzgecKoy(ormo::ui::ListWindow& L, const Suzgec& S) {
+    QStringList kosullar;
+    if (S.Durum == kMuhasebelesmis)
+        kosullar << QStringLiteral("Perhar.Muhasebe = 'M'");
+    if (S.Durum == kMuhasebelesmemis)
+        kosullar << QStringLiteral("(Perhar.Muhasebe IS NULL OR Perhar.Muhasebe <> 'M')");
+    if (S.Ilk.isValid())
+        kosullar << QStringLiteral("Perhar.Phtarih >= :Ilktarih");
+    if (S.Son.isValid())
+        kosullar << QStringLiteral("Perhar.Phtarih < :Sontarih");
+    QString sorgu = kSorgu;
+    if (!kosullar.isEmpty())
+        sorgu += QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
+    L.setQuery(sorgu, kKod, [S](ormo::db::Query& q) {
+        if (S.Ilk.isValid())
+            q.bindDate(QStringLiteral(":Ilktarih"), S.Ilk);
+        // The day after, so that a time of day on the last date stays within it.
+        if (S.Son.isValid())
+            q.bindDate(QStringLiteral(":Sontarih"), S.Son.addDays(1));
+    });
+}
+
+// The filter as its fields state it. A date that cannot be read is emptied in its field too, so
+// that the field shows no limit that is not applied.
+Suzgec suzgecOku(const ormo::ui::ListWindow& L) {
+    auto* ilk = L.findChild<ormo::ui::DateEdit*>(kIlkAlani);
+    auto* son = L.findChild<ormo::ui::DateEdit*>(kSonAlani);
+    ilk->setDate(ilk->date());
+    son->setDate(son->date());
+    return {L.findChild<QComboBox*>(kDurumAlani)->currentIndex(), ilk->date(), son->date()};
+}
+
+// Empties the fields and gives the list its whole query again; the caller reads the rows.
+void suzgecKaldir(ormo::ui::ListWindow& L) {
+    L.findChild<QComboBox*>(kDurumAlani)->setCurrentIndex(0);
+    L.findChild<ormo::ui::DateEdit*>(kIlkAlani)->setDate(QDate());
+    L.findChild<ormo::ui::DateEdit*>(kSonAlani)->setDate(QDate());
+    suzgecKoy(L, Suzgec());
+}
+
+// Reads the rows again at the movement kod. When its new posting state takes it out of the
+// filtered list, the list stands on sonraki, the neighbour it had before.
+void satiraDon(ormo::ui::ListWindow& L, int kod, const QVariant& sonraki) {
+    L.refreshAt(kKod, kod);
+    if (L.currentKey().toInt() != kod && sonraki.isValid())
+        L.moveTo(kKod, sonraki);
+}
+
 } // namespace
 
 // The query comes before the orders, since these name its joined tables; the buttons come before
@@ -79,18 +157,10 @@
     setPlacementSection(QStringLiteral("Perhar"));
     setRecordInfoKind(18);
     grid()->setObjectName(QStringLiteral("DbPerhar"));
-    // The query below also selects Phtur and Muhfisno, which have no column here: copying, posting
-    // and the voucher cancel read them from the current row, so they must stay in it.
+    // kSorgu also selects Phtur and Muhfisno, which have no column here: copying, posting and the
+    // voucher cancel read them from the current row, so they must stay in it.
     addColumns(kSutunlar);
-    // Every movement once, with its employee, type and voucher where they are.
-    setQuery(QStringLiteral(
-                 "SELECT Perhar.Perharkod, Personel.Perkod, Personel.Perissoy, Perhar.Phtarih, "
-                 "Phartip.Kisaadi, Perhar.Phmiktar, Perhar.Phaciklama, Perhar.Muhasebe, "
-                 "Fishead.Yevmiyeno, Perhar.Phtur, Perhar.Phdegis, Perhar.Muhfisno FROM Perhar "
-                 "LEFT JOIN Personel ON Perhar.Persirano = Personel.Persirano "
-                 "LEFT JOIN Phartip ON Perhar.Phtur = Phartip.Perhartip "
-                 "LEFT JOIN Fishead ON Perhar.Muhfisno = Fishead.Sirano"),
-             kKod);
+    suzgecKoy(*this, Suzgec()); // the list opens unfiltered
     // The list seeks its own way: a date typed in part is completed to a day, an amount is
     // found at two decimals; in an order without a search the text is collected and the list
     // stays.
@@ -112,6 +182,46 @@
     EHareketTipi = ormo::ui::comboField(this, QStringLiteral("EHareketTipi"));
     ust->addWidget(EHareketTipi, 1);
     topLayout()->addLayout(ust);
+
+    // The filter's fields act through the button only, so that a date still being typed does not
+    // read the list.
+    auto* suz = new QHBoxLayout;
+    suz->addWidget(new QLabel(QStringLiteral(" Muhasebe Durumu "), this));
+    suz->addWidget(ormo::ui::comboField(this, kDurumAlani,
+                                        {QStringLiteral("Tümü"), QStringLiteral("Muhasebeleşmiş"),
+                                         QStringLiteral("Muhasebeleşmemiş")}),
+                   1);
+    suz->addWidget(new QLabel(QStringLiteral(" Tarih "), this));
+    suz->addWidget(ormo::ui::dateField(this, kIlkAlani));
+    suz->addWidget(new QLabel(QStringLiteral(" - "), this));
+    suz->addWidget(ormo::ui::dateField(this, kSonAlani));
+    auto* suzDugme = ormo::ui::button(this, QStringLiteral("BSuz"), QStringLiteral("Süz"));
+    auto* tumuDugme = ormo::ui::button(this, QStringLiteral("BTumu"), QStringLiteral("Tümü"));
+    suz->addWidget(suzDugme);
+    suz->addWidget(tumuDugme);
+    topLayout()->addLayout(suz);
+    connect(suzDugme, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const Suzgec s = suzgecOku(*this);
+            if (s.Ilk.isValid() && s.Son.isValid() && s.Ilk > s.Son)
+                return uyar(QStringLiteral("İlk Tarih Son Tarihten Büyük Olamaz !.."));
+            suzgecKoy(*this, s);
+            refreshToLast();
+            grid()->setFocus();
+        });
+    });
+    // Back to the whole list, on the row the user stood on.
+    connect(tumuDugme, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QVariant kod = currentKey();
+            suzgecKaldir(*this);
+            if (kod.isValid())
+                refreshAt(kKod, kod);
+            else
+                refreshToLast();
+            grid()->setFocus();
+        });
+    });
 
     BYeni = addAction(ListAction::New, QStringLiteral("BYeni"), QStringLiteral("Yeni - F7"),
                       [this] { BYeniClick(); });
@@ -222,6 +332,11 @@
 // movement differs from the row the list stood on.
 void TFPerhar::kaydedildi(TFPerharnew& F) {
     refreshAt(kKod, F.Kayit.Perharkod);
+    // Left out by the filter, the saved movement would look lost: the filter goes instead.
+    if (currentKey().toInt() != F.Kayit.Perharkod) {
+        suzgecKaldir(*this);
+        refreshAt(kKod, F.Kayit.Perharkod);
+    }
     grid()->setFocus();
 }
 
@@ -334,17 +449,19 @@
     const int kod = currentKey().toInt();
     // The posting's save marks the movement with its voucher.
     int Muhfisno = 0;
+    // Taken before the posting, which takes the row out of a list of unposted movements.
+    const QVariant sonraki = neighbourKey();
     // The amount goes through Yuvarla before it reaches the voucher. The list is refreshed on
     // success, which brings in the M mark and the voucher's journal number; Muhfisno itself is not
     // used further here.
     if (MuhasebeFisiKes(this, kBelgeTipi, kod, tur,
                         Yuvarla(11, currentValue(QStringLiteral("Phmiktar")).toDouble()), Muhfisno))
-        refreshAt(kKod, kod);
+        satiraDon(*this, kod, sonraki);
 }
 
 // Needs the edit right, as posting does, and a confirmed question. The link is cut by voucher
 // number, movement key and amount, all from the current row, and the refresh then shows the
-// movement as it stands after the cancel.
+// movement as it stands after the cancel, or its neighbour where the filter asks for posted ones.
 void TFPerhar::MuhasebeFisiIptal() {
     if (isEmpty() || !hooks().rightGranted(QStringLiteral("Personel"), 9))
         return;
@@ -352,7 +469,8 @@
             QStringLiteral("Muhasebe Fişini İptal Etmek İstediğinize Emin misiniz ?..")) != 1)
         return;
     const int kod = currentKey().toInt();
+    const QVariant sonraki = neighbourKey();
     if (MuhFisBaglantiKopar(kBelgeTipi, currentValue(QStringLiteral("Muhfisno")).toInt(), kod,
                             currentValue(QStringLiteral("Phmiktar")).toDouble()))
-        refreshAt(kKod, kod);
-}
+        satiraDon(*this, kod, sonraki);
+}
